The organizing run can already preview, recognise files by their XML content, open .zip files, keep one folder per issuer, check signatures and file for a given company. The window always runs with the default options, so its user can reach none of this. Offer these choices in the window's context menu, using the menu texts that already exist, and leave the controls and layout as they are. The preview must write nothing to the destination. The company must be checked when it is typed, shown in the menu, and removable. With nothing chosen, "Converter" must work as it does today.

Today Button2Click reads the two folder fields and calls OrganizarArquivos with sOrigem, sDestino and the window adapter. OrganizarArquivos takes a fourth parameter, a TOpcoesOrganizacao that defaults to an empty initializer, and the window never supplies it. Every run from the window therefore has bSimular, bConteudo, bZip, bPorEmitente and bAssinaturas false and no empresa. The cause is not in the run itself, which already supports all of these. The window simply offers no way to ask for them.

The texts header already settles how they should be offered. It holds the captions for a context menu and says that the layout stays as it is and that new features reach the window only through this menu. I therefore don't add check boxes or enlarge the fixed-size window. I use kMenuSimular, the four check-item captions, kMenuEmpresa and the texts of the company dialog exactly as they stand, so no new wording is needed.

The class declaration has no members for menu actions or options, and I want to keep it unchanged. QAction objects can hold all the state themselves: a checkable action knows whether it is checked, and its data can hold any value. I make each action a child of the window with an object name, and a small helper finds it again with findChild. The constructor creates all six, so the lookup always succeeds once a window exists. Tests can find the actions by the same names.

For showing the menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's own actions, so I need no contextMenuEvent override, which would have to be declared. Labels, buttons and the gauge should pass a right click on to the window, since none of them is expected to handle it. A QLineEdit has its own menu with copy and paste, and it keeps that menu. I think this is the right outcome for the folder fields, where pasting a path is common.

The preview is a run like any other from the window's point of view. It must count in fnExecucoes, go through ExecutarProtegido and honour a close requested meanwhile. Copying that sequence into a second handler would invite the two to drift apart. I connect the "Simular…" action to Button2Click instead, and the slot sets bSimular when sender() is that action. A click on Button2 has another sender, and a direct call from ordinary code has none, so both remain real runs.

I considered a checkable preview item too, which would avoid looking at the sender. However, its caption ends in an ellipsis and reads as a command, whereas the texts header marks the others explicitly as check items. A preview mode left on by accident would also make "Converter" appear to copy while writing nothing. A one-shot command carries no such state: the next click on the button copies again.

The moment at which the choices are read matters. The present comment in Button2Click says that the folder texts are taken before the run lets the window handle anything, because ProcessMessages can deliver user input in the middle of a run. The same concern applies to the menu. I build the whole TOpcoesOrganizacao next to the two paths, before the counter goes up, and the handler passes that local value on. Toggling an item during a run then affects only runs started later.

The company needs more than a check mark. I ask for it with a QInputDialog and pass the text to LerEmpresa, which accepts a CNPJ or a CPF with or without punctuation and returns a message when it is neither. On refusal I show that message with MostrarMensagem and open the same dialog again, so the typed text is still there to correct. Cancelling at any point leaves the action untouched, which is what the comment on kCancelar promises.

An accepted company goes into the action's data as a TEmpresa inside a QVariant. The file already calls QFontDatabase::hasFamily as a static function, which points to Qt 6, where a copyable type like this one can be stored without registering it. Keeping the parsed value is better than keeping the text, because nothing has to be parsed again when a run starts. The caption is derived from the same value through Formatada, so the menu and the run cannot disagree.

There must also be a way back to running without a company. I treat accepting a blank text as removing it: the data becomes an invalid QVariant and the caption returns to kMenuEmpresa. LerEmpresa would refuse a blank text, so that test has to come first. The dialog starts with the current company already filled in, so deleting the text and confirming is a natural gesture, and accepting it unchanged keeps the company.

Take the company text "12.345.678/0001-95", whose check digits are valid. At present there is nowhere to type it, and opcoes.empresa is always empty. With the menu, the item reads "Empresa: 12.345.678/0001-95…" and the next run receives an empresa whose sNumero is "12345678000195" and whose bCpf is false. If the user types "123" instead, the message from LerEmpresa appears, the dialog returns with "123" in it, and the previous choice still holds.

As a second example, suppose the .zip item is checked and the user picks "Simular…". The options are then bZip true and bSimular true, with the other flags false. If Button2 is clicked afterwards, bZip is still true but bSimular is false, so the files are copied. With no item checked and no company, clicking Button2 passes options equal to the default argument used today, so the conversion works as before.

Re-entrancy deserves a thought, because the dialog can be opened while a run is processing messages. Its event loop is then nested inside that run, so the run resumes only after the dialog closes, and the deferred close() after the run cannot destroy the window beneath it. The company handler goes through ExecutarProtegido like the folder choosers, so an exception there ends in an error box rather than escaping into Qt's event loop.

Tests should build the window, find the actions by name and confirm that the four options are checkable and start unchecked. Triggering "Simular…" over a small source folder should leave the destination empty, while a click on Button2 with the same fields should then copy. A file recognisable only by its content should be copied only with that item checked. For the company, a test can drive the modal dialog from a timer and check the caption after a valid, a refused, a cancelled and a blank answer.

@@ -1,13 +1,17 @@
 #include "app/frm_ordivax.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/textos_janela.h"
 #include "organize/organizar_arquivos.h"
@@ -57,6 +61,72 @@
  private:
   TfrmOrdivax& fForm;
 };
+
+// The object names of the context menu's items, by which they are found again.
+constexpr const char* kAcaoSimular = "acaoSimular";
+constexpr const char* kAcaoConteudo = "acaoConteudo";
+constexpr const char* kAcaoZip = "acaoZip";
+constexpr const char* kAcaoPorEmitente = "acaoPorEmitente";
+constexpr const char* kAcaoAssinaturas = "acaoAssinaturas";
+constexpr const char* kAcaoEmpresa = "acaoEmpresa";
+
+// An item of the context menu; the window creates them all and keeps them while it lives.
+QAction* AcaoDoMenu(const QWidget& janela, const char* sNome) {
+  return janela.findChild<QAction*>(QString::fromUtf8(sNome), Qt::FindDirectChildrenOnly);
+}
+
+// The company is kept in its menu item: the item's data holds it, the item's text shows it.
+std::optional<TEmpresa> EmpresaDaAcao(const QAction& acao) {
+  const QVariant dado = acao.data();
+  if (!dado.isValid()) return std::nullopt;
+  return dado.value<TEmpresa>();
+}
+
+void DefinirEmpresa(QAction& acao, const std::optional<TEmpresa>& empresa) {
+  if (empresa.has_value()) {
+    acao.setData(QVariant::fromValue(*empresa));
+    acao.setText(QString::fromUtf8(textos_janela::kMenuEmpresaDefinida)
+                     .arg(QString::fromStdString(empresa->Formatada())));
+  } else {
+    acao.setData(QVariant());
+    acao.setText(QString::fromUtf8(textos_janela::kMenuEmpresa));
+  }
+}
+
+// Asks for the company until the answer is valid or cancelled; a blank answer removes it.
+void PerguntarEmpresa(QWidget& janela, QAction& acao) {
+  QInputDialog dialogo(&janela);
+  dialogo.setWindowTitle(QString::fromUtf8(textos_janela::kTituloEmpresa));
+  dialogo.setLabelText(QString::fromUtf8(textos_janela::kPerguntaEmpresa));
+  dialogo.setCancelButtonText(QString::fromUtf8(textos_janela::kCancelar));
+  if (const auto atual = EmpresaDaAcao(acao)) {
+    dialogo.setTextValue(QString::fromStdString(atual->Formatada()));
+  }
+  while (dialogo.exec() == QDialog::Accepted) {
+    const QString sTexto = dialogo.textValue();
+    if (sTexto.trimmed().isEmpty()) {
+      DefinirEmpresa(acao, std::nullopt);
+      return;
+    }
+    std::string sErro;
+    if (const auto empresa = LerEmpresa(sTexto.toStdString(), sErro)) {
+      DefinirEmpresa(acao, empresa);
+      return;
+    }
+    MostrarMensagem(&janela, QString::fromStdString(sErro));
+  }
+}
+
+// The options of a run as the context menu has them now.
+TOpcoesOrganizacao OpcoesDoMenu(const QWidget& janela) {
+  TOpcoesOrganizacao opcoes;
+  opcoes.bConteudo = AcaoDoMenu(janela, kAcaoConteudo)->isChecked();
+  opcoes.bZip = AcaoDoMenu(janela, kAcaoZip)->isChecked();
+  opcoes.bPorEmitente = AcaoDoMenu(janela, kAcaoPorEmitente)->isChecked();
+  opcoes.bAssinaturas = AcaoDoMenu(janela, kAcaoAssinaturas)->isChecked();
+  opcoes.empresa = EmpresaDaAcao(*AcaoDoMenu(janela, kAcaoEmpresa));
+  return opcoes;
+}
 
 QFont FonteDaJanela() {
   QFont fonte(QStringLiteral("Tahoma"));
@@ -137,6 +207,27 @@
   connect(Button1, &QPushButton::clicked, this, &TfrmOrdivax::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmOrdivax::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmOrdivax::Button3Click);
+
+  // The context menu of the window; the two fields keep their own.
+  const auto criarAcao = [this](const char* sNome, const char* sTexto, bool bMarcavel) {
+    auto* acao = new QAction(QString::fromUtf8(sTexto), this);
+    acao->setObjectName(QString::fromUtf8(sNome));
+    acao->setCheckable(bMarcavel);
+    addAction(acao);
+    return acao;
+  };
+  QAction* acaoSimular = criarAcao(kAcaoSimular, textos_janela::kMenuSimular, false);
+  criarAcao(kAcaoConteudo, textos_janela::kMenuConteudo, true);
+  criarAcao(kAcaoZip, textos_janela::kMenuZip, true);
+  criarAcao(kAcaoPorEmitente, textos_janela::kMenuPorEmitente, true);
+  criarAcao(kAcaoAssinaturas, textos_janela::kMenuAssinaturas, true);
+  QAction* acaoEmpresa = criarAcao(kAcaoEmpresa, textos_janela::kMenuEmpresa, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(acaoSimular, &QAction::triggered, this, &TfrmOrdivax::Button2Click);
+  connect(acaoEmpresa, &QAction::triggered, this, [this, acaoEmpresa] {
+    ExecutarProtegido([&] { PerguntarEmpresa(*this, *acaoEmpresa); });
+  });
   Edit1->setFocus();
 }
 
@@ -167,13 +258,16 @@
 }
 
 void TfrmOrdivax::Button2Click() {
-  // The texts are taken before the run lets the window handle anything.
+  // The texts and the menu's choices are taken before the run lets the window handle anything.
   const TCaminho sOrigem = CaminhoDoCampo(Edit1->text());
   const TCaminho sDestino = CaminhoDoCampo(Edit2->text());
+  TOpcoesOrganizacao opcoes = OpcoesDoMenu(*this);
+  // The menu's preview item comes here too: its run decides everything and writes nothing.
+  opcoes.bSimular = sender() == AcaoDoMenu(*this, kAcaoSimular);
   ++fnExecucoes;
   ExecutarProtegido([&] {
     TJanelaQt janela(*this);
-    OrganizarArquivos(sOrigem, sDestino, janela);
+    OrganizarArquivos(sOrigem, sDestino, janela, opcoes);
   });
   --fnExecucoes;
   if (fnExecucoes == 0 && fbFecharAoTerminar) {
